The chromatogram printing tests only use windows that hand over a trace. A chromatogram window without one is meant to get its page with the header alone, and no test covers that case. Please cover it in the PDF, together with a window after it that does have a trace, so that a lost page, a stray mark below the header or a missing next chart is noticed.

A chromatogram window takes part in printing through two types: ChannelEditor, which CAppStatusGUI holds per channel, and ChromatogramPrintSource, which hands over the trace. The second is optional, and the contract beside it says that a window without it is printed with its header only. The two-page test puts a TracedWindow on both of its channels, and TracedWindow implements both types. The test after it covers the case with no window at all. The header-only page lies between those two and is not checked, although a regression there would reach paper unnoticed.

I want one document that mixes both kinds: a plain ChannelEditor on channel 1 and a TracedWindow on channel 3. Putting the plain window first matters. If skipping its chart also skipped the page change, the two headers would land on the same page, and the page count would show it. If the plain window came last, the end of the document could hide that fault. ChannelEditor has a body for each of its virtual functions, so it can be created directly and needs no new stub.

The text alone cannot prove that the chart is absent, because a frame or a curve leaves no words for pdftotext. The pages therefore have to be rendered and their pixels inspected. darkAbove already answers whether there is ink above a row, but the header-only page needs the opposite question, so I add a small darkFrom that scans from a row to the bottom of the page. Checking only that chartTop returns -1 would be weaker, since it would miss a curve drawn without a frame.

The dividing row is 1 mm below HeaderBottom(). That value is rounded to whole millimetres, so the extra millimetre keeps the check away from the rounding. It still lies above the chart, which starts about 5 mm below the header. For example, on a page 585 pixels high with a HeaderBottom() of 50, the row is 51 * 585 / 297 truncated, which is 100, while a chart 5 mm below the header starts near row 108. On page 1, darkAbove must be true and darkFrom false for that row. On page 2, chartTop must be greater than it. The page 2 check also guards the first one: it shows that the rendering and the row do find a chart when there is one.

The rest follows from the same print run. The surface must not have failed, no message may appear, and pdfPageTexts must give two pages, with "Channel 1," on the first and "Channel 3," on the second. I render into the temporary folder, because these images only serve the checks. Both images are asserted to be non-null before use, so a failed pdftoppm stops the test instead of passing as an empty page. The printing code itself needs no change, as this case only pins down what its contract already promises.

@@ -191,6 +191,15 @@
 // height.
 bool darkAbove(const QImage& page, int row) {
   for (int y = 0; y < row; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The counterpart of darkAbove: `row` itself is scanned, and so is every row below it. It must not
+// be negative.
+bool darkFrom(const QImage& page, int row) {
+  for (int y = row; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 128) return true;
   return false;
@@ -240,6 +249,35 @@
   }
 }
 
+// A window that is no ChromatogramPrintSource still gets its page, with the header alone. It comes
+// first, so that the next window's page and chart are checked after it.
+TEST_F(PdfFixture, WindowWithoutTracePrintsItsHeaderOnly) {
+  auto plain = std::make_shared<ChannelEditor>();
+  auto traced = std::make_shared<TracedWindow>();
+  traced->trace = gaussians();
+  gui.ChannelData(1, plain);
+  gui.ChannelData(3, traced);
+  frame->PrintChromatograms();
+  EXPECT_FALSE(surface->Failed());
+  EXPECT_TRUE(messages.shown.empty());
+  const auto texts = printtest::pdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Channel 1,"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Channel 3,"), std::string::npos) << texts[1];
+
+  const QString prefix = QString::fromStdString(tmp.dir()) + "/header-only";
+  printtest::runTool("pdftoppm", {"-png", "-r", "50", QString::fromStdString(pdf), prefix});
+  const QImage headerOnly(prefix + "-1.png");
+  const QImage charted(prefix + "-2.png");
+  ASSERT_FALSE(headerOnly.isNull());
+  ASSERT_FALSE(charted.isNull());
+  // 1 mm below the header: clear of its last line, and still above where a chart starts.
+  const int below = static_cast<int>((frame->HeaderBottom() + 1) * headerOnly.height() / 297.0);
+  EXPECT_TRUE(darkAbove(headerOnly, below));
+  EXPECT_FALSE(darkFrom(headerOnly, below));
+  EXPECT_GT(chartTop(charted), below);
+}
+
 TEST_F(PdfFixture, NoWindowWritesNoFileAndWarnsOnce) {
   // Two installed channels without a window must still give one message in total, not one per
   // channel.
